The rules of the register properties dialog that depend on the kind of row are hard to review and easy to break. The numbers of a coefficient range stand once in the comparison and again in the warning text, so changing one can leave a warning that states the wrong range. The setpoint code limits are spread over branches that treat the lower and upper code separately, and the limiting of addresses is written out in several functions. State each coefficient range and setpoint limit in one place, let the warning text follow its range, and share the address limiting. Results and texts stay as they are today.

The coefficient check is where the present form costs most. `CoefficientRangeWarning` compares `c` with 1000 and 5000 and then returns the literal "1000 < К2 < 5000", and it does the same for the К1 and К3 ranges. Nothing ties the numbers in the comparison to the numbers in the text. Whoever raises a bound has to remember both, and if one is forgotten the user is warned about a range that the program does not apply.

The setpoint codes have a related problem. `SetpointCodesOf` has three branches for frequency, power factor and everything else, and each branch limits `lo` and `hi` in separate statements. One branch uses `std::max`, one uses `std::min` and one uses `std::clamp`, so the three cases look like different operations. They are all the same operation with different bounds, and six statements have to agree in pairs.

I describe each kind of row by data. A `CodeLimits` value holds the lowest and highest allowed code. A `CoefficientRange` value holds the two bounds and the symbol that the warning uses. The functions then look up the entry for the row and apply it in one way. This is better than just naming the literals in place, because named bounds would still leave the range text separate from the comparison.

For the codes, the one-sided limits become two-sided ones by filling in the end of the type. The frequency gets 45000 to 0xFFFF, and since the code is a `uint16_t`, the upper bound never cuts anything, so the clamp does what `std::max` with 45000 does. The power factor gets 0 to 1000, where 0 is equally harmless. The remaining rows keep 1 to 7500.

The order of the row tests has to survive. `SetpointCodesOf` asks for the frequency first and the power factor second, so `CodeLimitsOf` does the same. For coefficients, the power test comes first, and a power row without scaling gets no warning at all. A frequency row gets its range whether or not `HasScaling` accepts it, because the present К3 condition does not look at `scaled`. `CoefficientRangeOf` therefore returns the frequency entry before it asks `HasScaling` for the other rows.

An example for the coefficient is a voltage row with 2499. Today `scaled` is true and `frequency` is false, so the К1 condition holds and the text is "2500 < К1 < 5000". With the range entry, 2499 is below `range->low`, and formatting 2500, the symbol and 5000 gives the same string. With 2500 neither comparison holds, so the bounds still pass despite the strict signs in the text.

I keep the comparison in the form `c < low || c > high` instead of turning it into a negated inside test. For ordinary numbers the two forms agree, but for a NaN both comparisons are false and there is no warning, whereas a negated inside test would produce one. The parser probably never yields a NaN, but the function takes a plain double, and there is no reason to alter that case.

For the codes, suppose both texts of a voltage row convert to 9000. The present last branch brings both down to 7500, and the gap rule then raises the upper one to 7505. The shared lambda also limits each code to 7500 before the gap rule runs, so the result is again 7500 and 7505. A frequency row whose texts both convert to 100 gives 45000 twice after the limits and then 45000 and 45005, in both versions.

The minus signs stay where they are handled now. They are dropped from the texts before parsing, except from the upper text of a frequency row, and the `frequency` flag remains for that one decision. I considered moving this into the limits entry too, but it is about how a text is read and not about which codes are allowed, so it would blur what the entry means. The conversion still happens before the limits, with the same record and the same scale records for both texts.

The address side repeats itself in a similar way. `AddressOf` limits a hex number in 64 bits before narrowing it, `FindOverlap` spells out the same expression with `kMaxHex`, and `ShiftRegisters` spells it out again with the device's maximum. A single `LimitedHex` covers these cases. `FindOverlap` has no device flag among its parameters, so it keeps its 32-bit limit and does not start using the device range. On a legacy device 0x12345 still becomes 0xFFFF through `AddressOf`.

The other repeated step is the signed clamp before an address is formatted. `SteppedAddressText` needs it because a step down from 0 reaches -1, and `ShiftRegisters` needs it after each row's move. `LimitedAddress` takes a `long long` for exactly that reason, since an unsigned parameter would turn -1 into a huge value before any clamp could see it. A step of -1 from address 0 therefore still gives address 0, and a step of +1 from the highest address still stays there.

In `ShiftRegisters` I leave the walk over the rows alone. The limited value must be written back to `r` before the next row is reached, because the following address builds on it, so the helper's result is assigned to `r` and not used only for the text. The starting value through `AddressOf` is the same minimum as before. The cells of the previous row come from `CellsOfRow`, which `FindOverlap` uses for its rows as well, so both read the size column alike.

Callers do not have to change, because no function they use gets a different signature or result. The dialog probably puts the range text into a longer message, so that text has to match byte for byte. The symbols therefore keep the Cyrillic letter of the present literals. `vqd::Format` works in the C locale and prints the integers without separators, which keeps the texts independent of the user's settings.

A test should pin the three range texts literally, with one value just outside and one exactly on each bound, and it should not build the expected text from the numbers. For the setpoints, one row of each kind with codes beyond its limits is enough, plus equal codes to exercise the gap. The existing case with a voltage row and the result 1 and 6 is useful too: if its record is missing, which I take to be its purpose, both codes start as 0, are raised to 1, and the upper one then becomes 6.

@@ -3,7 +3,7 @@
  * cells meet theirs. Addresses go from text to number, are limited to the device's range and are
  * formatted again. Setpoints become codes first and get their limits by the kind of row
  * afterwards. The result of FindOverlap is the input of ShiftRegisters, which writes new addresses
- * into the list and the templates.
+ * into the list and the templates. Limits and ranges by the kind of row are the constants below.
  */
 #include "mirtal/core/register_edit.h"
 
@@ -18,23 +18,68 @@
 
 namespace {
 
-constexpr uint16_t kFrequencyMinCode = 45000;
-constexpr uint16_t kPowerFactorMaxCode = 1000;
-constexpr uint16_t kMinCode = 1;
-constexpr uint16_t kMaxCode = 7500;
+// Limits of the setpoint codes for one kind of row; both bounds are allowed codes.
+struct CodeLimits {
+  uint16_t low;
+  uint16_t high;
+};
+
+constexpr CodeLimits kFrequencyCodes{45000, 0xFFFF};
+constexpr CodeLimits kPowerFactorCodes{0, 1000};
+constexpr CodeLimits kOtherCodes{1, 7500};
+
+// Range of the coefficient for one kind of row, with the coefficient's symbol in the warning.
+struct CoefficientRange {
+  int low;
+  int high;
+  const char* symbol;
+};
+
+constexpr CoefficientRange kPowerCoefficient{1000, 5000, "К2"};
+constexpr CoefficientRange kFrequencyCoefficient{20000, 50000, "К3"};
+constexpr CoefficientRange kOtherCoefficient{2500, 5000, "К1"};
+
 constexpr uint16_t kUpperGap = 5;
 constexpr uint64_t kMaxHex = 0xFFFFFFFFu;
 
-uint32_t AddressOf(std::string_view text, bool legacyDevice) {
+// The number of a hex text, at most `max`, which itself fits 32 bits.
+uint32_t LimitedHex(std::string_view text, uint64_t max) {
   // The limit is taken in 64 bits before narrowing, so an oversized value stops at the top instead
   // of wrapping: 0x12345 becomes 0xFFFF on a legacy device.
-  return static_cast<uint32_t>(std::min<uint64_t>(vqd::ParseLeadingHex(text), MaxRegisterAddress(legacyDevice)));
+  return static_cast<uint32_t>(std::min<uint64_t>(vqd::ParseLeadingHex(text), max));
+}
+
+uint32_t AddressOf(std::string_view text, bool legacyDevice) {
+  return LimitedHex(text, MaxRegisterAddress(legacyDevice));
 }
 
 std::string WithoutMinus(std::string_view text) {
   std::string out(text);
   out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
   return out;
+}
+
+const CodeLimits& CodeLimitsOf(std::string_view name) {
+  if (IsFrequencyRow(name)) return kFrequencyCodes;
+  return IsPfDpfRow(name) ? kPowerFactorCodes : kOtherCodes;
+}
+
+// The coefficient range of a row, null for a row whose coefficient is not checked.
+const CoefficientRange* CoefficientRangeOf(std::string_view name) {
+  if (IsPowerRow(name)) return HasScaling(name) ? &kPowerCoefficient : nullptr;
+  // HasScaling does not exclude the frequency, so it is asked for first to get its own range.
+  if (IsFrequencyRow(name)) return &kFrequencyCoefficient;
+  return HasScaling(name) ? &kOtherCoefficient : nullptr;
+}
+
+// Takes a signed address, so that one below 0 becomes 0 instead of wrapping to a huge value.
+uint32_t LimitedAddress(long long address, bool legacyDevice) {
+  return static_cast<uint32_t>(std::clamp<long long>(address, 0, MaxRegisterAddress(legacyDevice)));
+}
+
+// The cells of a list row by the size that the list shows.
+long long CellsOfRow(const ListRow& row, uint8_t cellSize) {
+  return CellsOf(vqd::ParseLeadingInt(row.columns[kColSize]), cellSize);
 }
 
 }  // namespace
@@ -46,11 +91,9 @@
 }
 
 std::string SteppedAddressText(std::string_view text, int delta, bool legacyDevice) {
-  // Signed 64-bit arithmetic lets a step down from 0 reach -1, which the clamp turns back into 0;
-  // unsigned it would wrap to a huge value.
+  // Signed 64-bit arithmetic lets a step down from 0 reach -1, which is limited to 0 again.
   const long long next = static_cast<long long>(AddressOf(text, legacyDevice)) + delta;
-  const long long limited = std::clamp<long long>(next, 0, MaxRegisterAddress(legacyDevice));
-  return AddressText(static_cast<uint32_t>(limited), legacyDevice);
+  return AddressText(LimitedAddress(next, legacyDevice), legacyDevice);
 }
 
 bool IsPowerRow(std::string_view name) {
@@ -72,18 +115,13 @@
   // of the frequency keeps it).
   const std::string low = WithoutMinus(lowText);
   const std::string high = frequency ? std::string(highText) : WithoutMinus(highText);
-  uint16_t lo = vqd::ValueToCode(vqd::ParseLeadingDouble(low), scaleRecords, record);
-  uint16_t hi = vqd::ValueToCode(vqd::ParseLeadingDouble(high), scaleRecords, record);
-  if (frequency) {
-    lo = std::max(lo, kFrequencyMinCode);
-    hi = std::max(hi, kFrequencyMinCode);
-  } else if (IsPfDpfRow(name)) {
-    lo = std::min(lo, kPowerFactorMaxCode);
-    hi = std::min(hi, kPowerFactorMaxCode);
-  } else {
-    lo = std::clamp(lo, kMinCode, kMaxCode);
-    hi = std::clamp(hi, kMinCode, kMaxCode);
-  }
+  const CodeLimits& limits = CodeLimitsOf(name);
+  const auto limitedCode = [&](const std::string& text) {
+    const uint16_t code = vqd::ValueToCode(vqd::ParseLeadingDouble(text), scaleRecords, record);
+    return std::clamp(code, limits.low, limits.high);
+  };
+  const uint16_t lo = limitedCode(low);
+  uint16_t hi = limitedCode(high);
   // Runs after the limits, so the gap may exceed them: 7500 and 7500 give 7500 and 7505. The sum
   // is an int, so near 65535 it is capped rather than wrapped.
   if (hi <= lo) hi = static_cast<uint16_t>(std::min<int>(lo + kUpperGap, 0xFFFF));
@@ -91,16 +129,11 @@
 }
 
 std::optional<std::string> CoefficientRangeWarning(std::string_view name, double c) {
-  const bool scaled = HasScaling(name);
-  if (IsPowerRow(name)) {
-    if ((c < 1000 || c > 5000) && scaled) return "1000 < К2 < 5000";
-    return std::nullopt;
+  const CoefficientRange* range = CoefficientRangeOf(name);
+  // The bounds themselves pass: for К1, 2500 gives no warning, 2499 does.
+  if (range != nullptr && (c < range->low || c > range->high)) {
+    return vqd::Format("%d < %s < %d", range->low, range->symbol, range->high);
   }
-  const bool frequency = IsFrequencyRow(name);
-  // HasScaling does not exclude the frequency, so it is left out here to get its own range below.
-  // The bounds themselves pass: 2500 gives no warning, 2499 does.
-  if ((c < 2500 || c > 5000) && scaled && !frequency) return "2500 < К1 < 5000";
-  if ((c < 20000 || c > 50000) && frequency) return "20000 < К3 < 50000";
   return std::nullopt;
 }
 
@@ -125,8 +158,8 @@
   for (int i = std::max(fromRow, 0); i < static_cast<int>(list.size()); ++i) {
     if (i == edited) continue;
     const ListRow& row = list[static_cast<size_t>(i)];
-    const long long ai = static_cast<long long>(std::min<uint64_t>(vqd::ParseLeadingHex(row.columns[kColAddress]), kMaxHex));
-    const long long ni = CellsOf(vqd::ParseLeadingInt(row.columns[kColSize]), cellSize);
+    const long long ai = LimitedHex(row.columns[kColAddress], kMaxHex);
+    const long long ni = CellsOfRow(row, cellSize);
     // The first cell pair in the order of the other row's cells.
     if (ai >= start && ai - start < cells && ni > 0) return Overlap{i, static_cast<int>(ai - start)};
     if (ai < start && start - ai < ni && cells > 0) return Overlap{i, 0};
@@ -138,9 +171,7 @@
                     bool legacyDevice, bool mappedModel) {
   const int count = static_cast<int>(regs.list.size());
   if (overlap.row < 0 || overlap.row >= count) return;
-  const long long max = MaxRegisterAddress(legacyDevice);
-  const std::string& first = regs.list[static_cast<size_t>(overlap.row)].columns[kColAddress];
-  long long r = static_cast<long long>(std::min<uint64_t>(vqd::ParseLeadingHex(first), static_cast<uint64_t>(max)));
+  long long r = AddressOf(regs.list[static_cast<size_t>(overlap.row)].columns[kColAddress], legacyDevice);
   int p = std::max(overlap.row - 1, 0);
   for (int j = overlap.row; j < count; ++j) {
     if (j == edited + 1) {
@@ -149,10 +180,10 @@
       // 0x12 + 4 - 2 = 0x14.
       r += cells - overlap.editedCell;
     } else {
-      r += CellsOf(vqd::ParseLeadingInt(regs.list[static_cast<size_t>(p)].columns[kColSize]), cellSize);
+      r += CellsOfRow(regs.list[static_cast<size_t>(p)], cellSize);
     }
     ++p;
-    r = std::clamp<long long>(r, 0, max);
+    r = LimitedAddress(r, legacyDevice);
     const std::string text = AddressText(static_cast<uint32_t>(r), legacyDevice);
     regs.list[static_cast<size_t>(j)].columns[kColAddress] = text;
     const int t = TemplateRowOfListRow(regs, j, mappedModel);
